Writing a float always goes through std::to_chars and a re-reading of the text it produces, although doubles already have a much quicker route to their digits. Doubles lose that route too whenever the scaled value lands exactly on a halfway point, which is common for values with a full set of digits. Since these functions format the numbers that the program writes, floats and halfway doubles of ordinary magnitude should take the quick route as well. The text must stay the same for every value, including ties, signs, zeros, infinities and NaNs.

Besides fewDecimals, the general form has two ways to find digits. The slow one, roundedDigits, has std::to_chars print the value in scientific form, copies the digits into a padded buffer and parses the exponent back out. The quick one, scaledDigits, multiplies or divides by one exact power of ten and reads the digits off a whole number. Its comment calls it several times faster.

The float overload of BareNumber never reaches the quick way. It calls general with precision 7, and general knows only zeros, non-finite values and roundedDigits. So 0.1f is printed by std::to_chars as "1.000000e-01", taken apart again and laid out as "0.1". scaledDigits cannot help as it stands, because 14, 1e15 and the sixteenth-digit check tie it to 15 digits.

The second gap is inside scaledDigits. It returns false when the distance between scaled and whole is not below 0.5, which means scaled sits exactly on a halfway point. That is not rare. Between 2^49 and 1e15, neighbouring doubles are 1/8 apart, so one in eight possible fractions is .5; near 1e14 the spacing is 1/64. Doubles with many significant digits therefore fall back to std::to_chars fairly often, even though the answer is nearly in hand.

The argument behind the quick way does not depend on 15 digits. Correct rounding never carries a value past a number the type holds, and every halfway point below 2^52 is a double. A double holds every float exactly, so a widened float scaled to seven digits before the point satisfies the same argument. I therefore make the precision a template parameter of scaledDigits and run floats through it in double. Scaling in float arithmetic would be worse, because float holds far fewer exact powers of ten and has no room for the halfway points near 1e7.

For the halfway case, the missing fact is which side of the point the exact product or quotient lies on. std::fma gives it directly. For a product, value times the power minus scaled is evaluated with a single rounding, so its sign is the sign of the error. For a quotient, value minus scaled times the power does the same job, and a positive result means that the exact quotient is above scaled. An integer comparison in 128 bits would also work, but it would need the mantissas unpacked and a separate treatment for division.

A zero error means a true tie, and there I round to the even neighbour. That is how std::to_chars rounds an exact tie in the standard libraries I know, and it matches "%.15G" under the default rounding mode. It is the one rule that the new code states for itself instead of taking it from the library, so it deserves explicit tests.

The value 1000000000000014976 shows why the error matters. Dividing by 10000 gives exactly 100000000000001.4976, and the nearest double is 100000000000001.5. Today the rounding to a whole number picks 100000000000002, the distance is 0.5, and the value goes to std::to_chars, which produces 1.00000000000001E+18. In the new code the whole part is 100000000000001, the fraction is 0.5 and the error is -24, so the number stays at 100000000000001 and the text is the same. Simply trusting round-half-even on scaled would have given a wrong last digit.

For 0.1f, the binary exponent is -4, so the first scale is 8 and scaled is about 10000000.149. That reaches 1e7, so the scale drops to 7 and scaled becomes about 1000000.0149. The whole number is 1000000, the decimal exponent is 6 - 7 = -1, and the seven digits reduce to a single significant one. The text is "0.1" as before, without any call to std::to_chars.

Turning the whole number into a DigitBlock also depends on the precision. Fifteen digits need both words, while seven need one, so for a precision of up to eight the second word is simply kEightZeros and one call to eightDigits is enough. The carry check becomes a comparison with ten to the power of the precision. For example, 999999999999999.875 rounds up to 1000000000000000, is divided by ten, and gets exponent 15, which lays out as "1E+15".

With both types on one path, general can try scaledDigits first and keep everything unusual behind its failure. The existing limits on the scale already reject zeros and subnormals, whose biased exponent is 0, and infinities and NaNs, whose biased exponent is 0x7ff, because the scale they imply is far outside -21 to 22. No separate test of the exponent bits is needed. Within the failure branch, zeros and non-finite values are handled before roundedDigits is called.

The sign needs some care. I read it with std::signbit from the value in its original type and not from the widened magnitude, because some processors may not keep the sign of a NaN through a conversion. A negative zero still comes out as "0", since that branch returns before general writes any sign.

roundedDigits stays for the magnitudes that no exact power of ten serves. For floats those are values below 2^-53 or from 2^94 up; for doubles they are values below 2^-26 or from 2^120 up. It can take a plain double now, because widening a float changes neither its value nor its correctly rounded digits. fewDecimals has to remain for doubles alone: 1234567.125f fits its eight decimals exactly, yet the float form must stop at 1234567.

One cost remains uncertain. On a target without a fused multiply-add instruction, std::fma runs in software, and I have not measured how it compares with std::to_chars there. The result is correct either way, and only values on a halfway point pay for the call. No caller has to change: the signatures stay, and the header promises "%.15G" and "%.7G", which still hold.

Tests should compare both overloads with std::snprintf in the C locale, over random bit patterns and not only over tidy decimals. Beyond that, I would pin a few values by hand: 1000000.5f gives "1000000", 100000000000000.5 gives "100000000000000", 100000000000001.5 gives "100000000000002", and 1000000000000014976.0 gives "1.00000000000001E+18". Values on both sides of the scale limits, the smallest subnormal float, both zeros, and infinities and NaNs of either sign complete the set.

@@ -71,6 +71,26 @@
     return digits | kEightZeros;
 }
 
+constexpr uint64_t wholePowerOfTen(int exponent) {
+    uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The digits of a whole number that has `precision` of them, padded with zeros to sixteen. Up to
+// eight digits fit in the first word, and the second then holds nothing but padding.
+template <int precision>
+DigitBlock wholeDigits(uint64_t whole) {
+    if constexpr (precision <= 8) {
+        constexpr uint64_t padding = wholePowerOfTen(8 - precision);
+        return {eightDigits(static_cast<uint32_t>(whole * padding)), kEightZeros};
+    } else {
+        constexpr uint64_t padding = wholePowerOfTen(16 - precision);
+        const uint64_t sixteen = whole * padding;
+        return {eightDigits(static_cast<uint32_t>(sixteen / 100000000)), eightDigits(static_cast<uint32_t>(sixteen % 100000000))};
+    }
+}
+
 // A value's significant digits and the decimal exponent of the first of them.
 struct Digits {
     DigitBlock block;
@@ -78,9 +98,10 @@
     int exponent;
 };
 
-// The digits of a positive value rounded to `precision` significant digits, from std::to_chars.
-template <class T>
-Digits roundedDigits(T value, int precision) {
+// The digits of a positive finite value rounded to `precision` significant digits, from
+// std::to_chars: the slow way, for the magnitudes that scaledDigits below does not serve. A float
+// comes widened to double, which holds it exactly, so its digits are the same.
+Digits roundedDigits(double value, int precision) {
     char text[48];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1).ptr;
     char padded[16];
@@ -104,27 +125,46 @@
     return scale >= 0 ? value * kExactPowersOfTen[scale] : value / kExactPowersOfTen[-scale];
 }
 
-// The same 15 digits of a positive normal double, found several times faster: scaled by an exact
-// power of ten to 15 digits before the point, in one correctly rounded step, and rounded to a
-// whole number. Rounding never moves a value past a number the type holds, and every halfway
-// point below 2^52 is such a number, so the scaled value lies on the same side of each halfway
-// point as the exact product, and rounds alike; only one that lands on a halfway point is in
-// doubt. False for those, and where no exact power of ten serves.
-bool scaledDigits(double value, int binaryExponent, Digits& d) {
-    int scale = 14 - ((binaryExponent * 78913) >> 18);  // floor(log10(2^e)) is the exponent or one below it
+// Tells on which side of `scaled`, the result of scaledBy(value, scale), the exact product or
+// quotient lies: positive when it is above, negative when it is below, zero when they are equal.
+double scalingError(double value, int scale, double scaled) {
+    return scale >= 0 ? std::fma(value, kExactPowersOfTen[scale], -scaled)
+                      : std::fma(scaled, -kExactPowersOfTen[-scale], value);
+}
+
+// The whole number nearest to the exact value that scaledBy rounded to `scaled`. Rounding never
+// moves a value past a number the type holds, and every halfway point below 2^52 is such a
+// number, so `scaled` lies on the same side of each halfway point as the exact value, and rounds
+// alike. Only where it lands on one does the scaling error decide; an exact tie goes to the even
+// neighbour, as in std::to_chars.
+uint64_t nearestWhole(double value, int scale, double scaled) {
+    const auto below = static_cast<uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(below);
+    if (fraction != 0.5) return below + (fraction > 0.5);
+    const double error = scalingError(value, scale, scaled);
+    if (error == 0) return below + (below & 1);
+    return below + (error > 0);
+}
+
+// The same digits of a magnitude, found several times faster: scaled by an exact power of ten to
+// `precision` digits before the point, in one correctly rounded step, and rounded to a whole
+// number. False where no exact power of ten serves; the exponent bits of zeros, subnormals,
+// infinities and NaNs put them all there.
+template <int precision>
+bool scaledDigits(double value, Digits& d) {
+    static_assert(precision >= 1 && precision <= 15, "the scaled value must stay below 2^52");
+    const int binaryExponent = static_cast<int>(std::bit_cast<uint64_t>(value) >> 52) - 1023;
+    int scale = precision - 1 - ((binaryExponent * 78913) >> 18);  // floor(log10(2^e)) is the exponent or one below it
     if (scale < -21 || scale > 22) return false;
     double scaled = scaledBy(value, scale);
-    if (scaled >= 1e15) scaled = scaledBy(value, --scale);
-    double whole = (scaled + 0x1p52) - 0x1p52;  // to the nearest whole number, as 0 <= scaled < 2^52
-    if (!(std::fabs(scaled - whole) < 0.5)) return false;
-    auto rounded = static_cast<uint64_t>(whole);
-    d.exponent = 14 - scale;
-    if (rounded == 1000000000000000) {  // rounding up gave a sixteenth digit
+    if (scaled >= kExactPowersOfTen[precision]) scaled = scaledBy(value, --scale);
+    uint64_t rounded = nearestWhole(value, scale, scaled);
+    d.exponent = precision - 1 - scale;
+    if (rounded == wholePowerOfTen(precision)) {  // rounding up gave one digit too many
         rounded /= 10;
         ++d.exponent;
     }
-    uint64_t sixteen = rounded * 10;
-    d.block = {eightDigits(static_cast<uint32_t>(sixteen / 100000000)), eightDigits(static_cast<uint32_t>(sixteen % 100000000))};
+    d.block = wholeDigits<precision>(rounded);
     d.count = significantDigits(d.block);
     return true;
 }
@@ -167,21 +207,30 @@
     return out + 3;
 }
 
-template <class T>
-char* general(char* out, T value, int precision) {
-    if (value == 0) {  // either zero
-        *out++ = '0';
-        return out;
-    }
-    if (!std::isfinite(value)) return nonFinite(out, std::signbit(value), std::isinf(value));
+// The general form with `precision` significant digits. The digits are worked out in double, which
+// holds every float exactly; the sign is read from the value as it came.
+template <int precision, class T>
+char* general(char* out, T value) {
+    const double magnitude = std::fabs(value);
+    Digits d;
+    if (!scaledDigits<precision>(magnitude, d)) {
+        if (value == 0) {  // either zero
+            *out++ = '0';
+            return out;
+        }
+        if (!std::isfinite(value)) return nonFinite(out, std::signbit(value), std::isinf(value));
+        d = roundedDigits(magnitude, precision);
+    }
     *out = '-';
     out += std::signbit(value);  // without a branch: signs come in no order a predictor could learn
-    return layOut(out, roundedDigits(std::fabs(value), precision), precision);
+    return layOut(out, d, precision);
 }
 
 // Most coordinates come from files that give a few decimals (six, in Poser's case). A magnitude
 // that is the double nearest to a number of at most eight decimals below 10^7 lies within half a
 // unit of the fifteenth digit of that number, so the general form writes exactly that number.
+// Not for floats: widened, the float nearest to such a number is seldom the double nearest to it,
+// and the seven digits of a float may end before the eight decimals do.
 // Null, and nothing written, for every other magnitude.
 char* fewDecimals(char* out, double magnitude) {
     if (!(magnitude >= 1e-4 && magnitude < 1e7)) return nullptr;
@@ -203,20 +252,13 @@
 char* generalDouble(char* out, double value) {
     *out = '-';  // stays only before a negative value
     if (char* end = fewDecimals(out + std::signbit(value), std::fabs(value))) return end;
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    Digits d;
-    if (biasedExponent == 0 || biasedExponent == 0x7ff || !scaledDigits(std::fabs(value), biasedExponent - 1023, d))
-        return general(out, value, 15);  // zeros, subnormals, infinities, NaNs and near-halfway values
-    *out = '-';
-    out += bits >> 63;
-    return layOut(out, d, 15);
+    return general<15>(out, value);
 }
 
 }  // namespace
 
 char* BareNumber(char* out, double value) { return generalDouble(out, value); }
 
-char* BareNumber(char* out, float value) { return general(out, value, 7); }
+char* BareNumber(char* out, float value) { return general<7>(out, value); }
 
 }  // namespace marlquin
